When several projectors are set to the same output device, its entry in the projector setup window's device list names just one of them, so the conflict is easy to miss. The entry's tool tip should also name the other projectors using that device.

Each row of `deviceModel` describes one device, and its tool tip is simply `text.toHtmlEscaped()`, the same string that goes into `setText`. The assignment stored beside it is a single `userName`, or an invalid `QVariant` when `user` is `assigned.end()`. A row can therefore tell about one projector, although nothing in these lines rules out that several entries of `assigned` carry the same `deviceName()`. A user who binds a second projector to a device probably gets no hint of the overlap from the row.

I add the missing names to the tool tip and leave the text and the roles alone. The alternative is to put every name into the "[Assigned to …]" suffix and into `AssignedProjectorRole`. That role is documented as the name of the one projector the suffix names, and the device choosers probably rely on this, so a joined list there could mislead them. It would also widen every entry that several projectors share. A small helper, `otherUsers`, walks `assigned`, skips the projector that `user` points at and joins the remaining matches with commas.

Suppose the device "Laser 1" has no label and is named by projectors "Left" and "Right", with `user` pointing at "Left". The present tool tip is "Laser 1 [Assigned to Left]". The new one has that line, then `<br>` and "Also assigned to Right". If only "Left" names the device, `otherUsers` returns an empty string and the tool tip stays exactly as it is now.

The line break is markup, so the tool tip is shown as rich text as soon as there is a second line. The names must therefore stay escaped: the first line still goes through `toHtmlEscaped()`, and so does the whole second sentence after the names are filled in. I pass the names through `StoredText::shown`, so bytes that are no UTF-8 appear escaped instead of as replacement characters. A test should pin down a shared device with two and three projectors, a name such as "<b>x</b>" for the second projector, and the unchanged tool tip once only one projector is left on the device.

@@ -32,6 +32,22 @@
             list.push_back(static_cast<const KX::Projector*>(child));
     }
     return list;
+}
+
+// The names of the projectors besides `named` that use the device, joined for showing; empty
+// when there are none.
+QString otherUsers(const std::vector<const KX::Projector*>& assigned, const KX::Projector* named,
+                   const std::string& deviceName)
+{
+    QString names;
+    for (const KX::Projector* projector : assigned) {
+        if (projector == named || projector->deviceName() != deviceName)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += StoredText::shown(projector->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -109,7 +125,11 @@
         item->setData(deviceText, DeviceTextRole);
         item->setData(user != assigned.end() ? QVariant(userName) : QVariant(), AssignedProjectorRole);
         // Names and labels come from devices and files: never read as rich text.
-        item->setToolTip(text.toHtmlEscaped());
+        QString toolTip = text.toHtmlEscaped();
+        const QString others = user != assigned.end() ? otherUsers(assigned, *user, name) : QString();
+        if (!others.isEmpty())
+            toolTip += QStringLiteral("<br>") + tr("Also assigned to %1").arg(others).toHtmlEscaped();
+        item->setToolTip(toolTip);
     }
     updatingDevices = false;
 }
